On the SMS registration screen, the service's number is put in the label once, when the view loads, while the send button uses whatever number is known when it is tapped. If the number arrives or changes after loading, the label stays empty or outdated, and the message goes to a number the user was not shown. The label should show the current number whenever the screen appears and when send is tapped.

The screen reads `regMessageChannel()` in two places that can disagree. `viewDidLoad()` copies the value into `smsChannelLabel()` and falls back to an empty string when there is none. `sendSMSAction()` reads the value again on each tap, and its comment says this is deliberate, so that a number which became known after loading is still used. The label gets no such treatment, although the user manager returns an optional and probably fills it from a service request that can finish after this screen has loaded.

Suppose `regMessageChannel()` is empty at load and later becomes "12345". With the present lines the label stays "", yet a tap opens "sms://12345". If the value goes from "12345" to "67890", the label still shows "12345" while the tap opens "sms://67890". With the new lines, the next `viewWillAppear()` or the tap itself writes the current value into the label, so the first case shows "12345" and the second shows "67890". The opened URLs are the same as before.

I put the read and the label update into one file-local function, `showRegMessageChannel`, which returns the value it has just shown. `sendSMSAction()` uses that returned value for both the blank check and the URL, so the label and the URL come from a single read. Taking the number from the label text instead would also make the two agree, but it would bring back the stale number that the tap is written to avoid. The function can live in this source file because `smsChannelLabel()` is a public const accessor, so the class declaration stays as it is.

`viewDidLoad()` keeps filling the label, because code that loads the view without showing it should still find the number there. `viewWillAppear()` covers a number that arrives between loading and showing, and probably also the return from a page pushed on top of this one. The tap covers a number that arrives while the screen is already showing. I know of no notification for the number's arrival, so in that last case the label catches up at the tap or at the next appearance, not at the moment the number arrives. If the number disappears again, the label becomes empty, which matches a tap that then opens nothing. A layout without the label still works, since the function tests the accessor's result for null and returns the number either way.

A test should load the screen with no number, make "12345" known, call `viewWillAppear(false)` and expect the label to read "12345". A second test should change the number after the screen has appeared, call `sendSMSAction()`, and expect both the label and the opened URL to carry the new number. A third should call `sendSMSAction()` with no number and expect an empty label and no opened URL.

@@ -44,14 +44,26 @@
   return buildFromNib<RQASSMSRegViewController>();
 }
 
+namespace {
+
+// Writes the service's number, as it is known now, into the screen's label (empty text while there
+// is none) and returns that same number, so a caller that goes on to use it works with what the
+// user sees. The number can become known or change after the view has loaded.
+RQASUserManager::OptionalText showRegMessageChannel(const RQASSMSRegViewController& screen) {
+  auto channel = RQASUserManager::defaultUserManager().regMessageChannel();
+  if (auto label = screen.smsChannelLabel()) label->setText(channel.value_or(""));
+  return channel;
+}
+
+}  // namespace
+
 void RQASSMSRegViewController::viewDidLoad() {
   RQASBaseViewController::viewDidLoad();
   setTitle(RQAS_kitText("短信注册"));
   // The handlers below are stored in buttons that belong to this screen, so they hold it weakly; a
   // strong pointer would let screen and buttons keep each other alive.
   std::weak_ptr<RQASSMSRegViewController> weak = std::static_pointer_cast<RQASSMSRegViewController>(sharedController());
-  if (auto channel = smsChannelLabel())
-    channel->setText(RQASUserManager::defaultUserManager().regMessageChannel().value_or(""));
+  showRegMessageChannel(*this);
   if (auto agree = agreeButton()) {
     agree->setImage(RQAS_imageNamed("select_yes"), uikit::Selected);
     // Consent starts as given, in step with the send button enabled below. agreeAction() copies
@@ -82,6 +94,8 @@
 void RQASSMSRegViewController::viewWillAppear(bool animated) {
   RQASBaseViewController::viewWillAppear(animated);
   makeNavigationBarTransparent(true);
+  // The number may have arrived or changed since the view loaded or was last on screen.
+  showRegMessageChannel(*this);
 }
 
 void RQASSMSRegViewController::agreeAction() {
@@ -92,11 +106,11 @@
 }
 
 void RQASSMSRegViewController::sendSMSAction() {
+  // The number is read afresh on each tap, not taken from the label, so one that became known
+  // after loading is still used. The label is brought up to date with it at the same time.
+  auto channel = showRegMessageChannel(*this);
   // Without a known number there is nobody to write to.
-  auto channel = RQASUserManager::defaultUserManager().regMessageChannel();
   if (RQAS_isBlankString(channel)) return;
-  // The number is read afresh on each tap, not taken from the label, so one that became known
-  // after loading is still used.
   uikit::Application::shared().openURL("sms://" + *channel);
 }
 
